Eight rows of the command table each spell out their own small wrapper that drops the menu text and forwards to a function, so the command and its fixed argument are hard to pick out. Make those rows state just that, with every command behaving as it does now.

Each row in `kRows` pairs a `MenuCommand` with a function taking `AppParts&` and the selected menu text. Functions with exactly that signature, such as `createTestReminder`, are named directly. `showLastReminders`, `filePreview` and `nextOrLastEvent` take a `bool` instead of the text, and the two dictionary reports take only the parts. Eight rows therefore carry a lambda that ignores its second parameter and forwards. These lambdas differ only in the function called and in whether `false`, `true` or no argument follows `p`, and that difference sits at the end of a repeated signature.

I want one adapter that receives the function and its fixed arguments as template arguments. Giving the three `bool` functions the row signature is not enough, because each serves two rows and the row is what chooses the variant. Named wrappers would only move the eight repetitions elsewhere. Extending the row type with an argument field would change a struct that other code uses, for the sake of a detail of this table. With an `auto` function parameter and an `auto...` pack, the same adapter covers both the `bool` functions and the reports that need no argument.

For example, the `ShowLastRemindersInEditor` row currently holds a lambda that calls `showLastReminders(p, true)`. Its new entry, `withoutMenuText<showLastReminders, true>`, makes the same call with the same value. The `CompleteDictionaryReport` row has an empty pack, so the adapter calls `completeDictionaryReport(parts)`, just as its lambda does. `PreviewOfSelectedFile` keeps `false` and `LookBackOfSelectedFile` keeps `true`; swapping those two is the mistake to watch for, since it would still compile.

The table stays `constexpr`, because the address of a function template specialization is a constant expression and converts to the row's function pointer type. The order of the rows does not change. No new test is strictly needed, but the useful one runs both commands of each `bool` pair through the table and checks that they give their different results, because the compiler cannot detect a wrong `bool`.

@@ -181,6 +181,13 @@
                   std::to_wstring(parts.run.lastTickCount));
 }
 
+// The row form of a command that has no use for the menu text: runs `command` with the
+// arguments its row fixes.
+template <auto command, auto... arguments>
+void withoutMenuText(AppParts& parts, const std::wstring&) {
+    command(parts, arguments...);
+}
+
 using C = MenuCommand;
 constexpr std::array<WindowCommandRow, kCommandMenuCount> kRows = {{
     {C::ListRunningInstances, listRunningInstances},
@@ -190,19 +197,15 @@
     {C::ReloadAllDataFiles, reloadAllDataFiles},
     {C::CopyLogListToClipboard, copyLogListToClipboard},
     {C::ShowLogListInEditor, showLogListInEditor},
-    {C::ShowLastReminders, [](AppParts& p, const std::wstring&) { showLastReminders(p, false); }},
-    {C::ShowLastRemindersInEditor,
-     [](AppParts& p, const std::wstring&) { showLastReminders(p, true); }},
-    {C::CompleteDictionaryReport,
-     [](AppParts& p, const std::wstring&) { completeDictionaryReport(p); }},
-    {C::TodaysDictionaryReport,
-     [](AppParts& p, const std::wstring&) { todaysDictionaryReport(p); }},
-    {C::PreviewOfSelectedFile, [](AppParts& p, const std::wstring&) { filePreview(p, false); }},
-    {C::LookBackOfSelectedFile, [](AppParts& p, const std::wstring&) { filePreview(p, true); }},
+    {C::ShowLastReminders, withoutMenuText<showLastReminders, false>},
+    {C::ShowLastRemindersInEditor, withoutMenuText<showLastReminders, true>},
+    {C::CompleteDictionaryReport, withoutMenuText<completeDictionaryReport>},
+    {C::TodaysDictionaryReport, withoutMenuText<todaysDictionaryReport>},
+    {C::PreviewOfSelectedFile, withoutMenuText<filePreview, false>},
+    {C::LookBackOfSelectedFile, withoutMenuText<filePreview, true>},
     {C::OpenFileOfSelectedKey, openFileOfSelectedKey},
-    {C::NextEventOfSelectedKey,
-     [](AppParts& p, const std::wstring&) { nextOrLastEvent(p, false); }},
-    {C::LastEventOfSelectedKey, [](AppParts& p, const std::wstring&) { nextOrLastEvent(p, true); }},
+    {C::NextEventOfSelectedKey, withoutMenuText<nextOrLastEvent, false>},
+    {C::LastEventOfSelectedKey, withoutMenuText<nextOrLastEvent, true>},
     {C::CreateTestReminder, createTestReminder},
     {C::SimulateDate, simulateDate},
     {C::ShowTickCount, showTickCount},
